The option file body is fixed by a hand-kept table, and the number of items per version is only stated in a comment. Make the build fail when a table change alters those numbers for an existing version, because such a slip would misread users' saved option files.

Serialize walks kBody in both directions. Storing writes every item, while loading reads only the items whose fromVersion is not greater than the record's version. How many items a version reads therefore depends entirely on the tags in the table, yet the numbers 24, 33, 47 and 50 exist only as a comment in Serialize. If FontSizes were tagged 3 instead of 4, everything would still compile, but a version 3 body would be read as 48 items instead of 47. The reader would then ask for a string that such a file does not contain.

A missing row is just as quiet. kBody is a std::array with a stated size of 50, so with 49 rows the last element is value-initialised: its fromVersion is 0 and its field is a null member pointer. Removing the RowHeights row gives 25 items for version 0, so a count exposes it. Removing the BorderLevel row does not change any count, because the padding item is itself version 0 and replaces the lost one. For that reason I also check that the last item belongs to kCurrentVersion; the padding item fails that comparison with 0 against 4.

I prefer compile-time checks to a check inside Serialize, because the table is constant and a user's load is too late to find a wrong row. This only requires kBody to be constexpr, plus a small constexpr count over it. I pin version 1 as well, at 31 items, which the comment leaves out. I also require that kCurrentVersion covers the whole table: an item tagged 5 without raising that constant would be written by every store, but a default record would not read it back.

Nothing changes at run time: the rows, their order, and the store and load loops stay as they are, so the bytes that OptionFileTest obtains from a default CTableOptions are the same. The counts do not detect two swapped rows of the same version, so a byte-level test remains the right place to pin the order. The comment in Serialize should refer to the checked numbers instead of repeating them, while its remark about the second AutoShapeLevel stays.

@@ -32,7 +32,7 @@
 
 // The body of an option file in file order, with the version that first carried each item.
 // RotationDegree and AutoShapeLevel appear twice; reading lets the later copy win.
-const std::array<BodyItem, 50> kBody{{
+constexpr std::array<BodyItem, 50> kBody{{
     {0, &O::BorderLevel},       {0, &O::TextLevel},          {2, &O::AutoShapeLevel},
     {2, DroppedText{}},         {0, &O::LineClrOpt},         {0, &O::TextClrOpt},
     {0, &O::ThinColorIndex},    {0, &O::ThickColorIndex},    {0, &O::RegularColorIndex},
@@ -51,6 +51,22 @@
     {3, &O::AutoShapeLevel},    {3, &O::PatternLevel},       {4, &O::ColumnWidths},
     {4, &O::RowHeights},        {4, &O::FontSizes},
 }};
+
+// The number of items in a body of the given version. Existing files fix these numbers, so a table
+// change that alters one of them fails the build.
+constexpr std::size_t ItemsUpTo(std::int32_t version) {
+  std::size_t count = 0;
+  for (const BodyItem& item : kBody) {
+    if (item.fromVersion <= version) ++count;
+  }
+  return count;
+}
+static_assert(ItemsUpTo(0) == 24 && ItemsUpTo(1) == 31 && ItemsUpTo(2) == 33 && ItemsUpTo(3) == 47 &&
+                  ItemsUpTo(4) == 50,
+              "an existing body version lost or gained an item");
+static_assert(ItemsUpTo(CTableOptions::kCurrentVersion) == kBody.size(), "an item is newer than kCurrentVersion");
+// Missing rows would be padded at the end with version 0 items.
+static_assert(kBody.back().fromVersion == CTableOptions::kCurrentVersion, "kBody does not end in a current item");
 
 // Reads one item into the field its member pointer names; a DroppedText item is read into a local
 // and discarded, which keeps the archive in step with the file order.
@@ -104,8 +120,8 @@
     for (const BodyItem& item : kBody) std::visit(ItemWriter{ar, *this}, item.field);
     return;
   }
-  // Counting the table, version 0 reads 24 items, version 2 reads 33, version 3 reads 47 and
-  // version 4 reads all 50. From version 3 on, the second AutoShapeLevel overwrites the first.
+  // The number of items each version reads is asserted below kBody. From version 3 on, the second
+  // AutoShapeLevel overwrites the first.
   const std::int32_t version = std::max(Version, 0);
   for (const BodyItem& item : kBody) {
     if (item.fromVersion <= version) std::visit(ItemReader{ar, *this}, item.field);
